Checking whether a ball's sound file is playable loads the entire file into memory, up to 64 MiB, although the verdict depends only on the RIFF header and the chunk headers. The sound player asks this question, so a long recording is read in full just to be judged.

Make the check on a file cost about the same for a long sound as for a short one. Verdicts, the size cap and the refusal of FIFOs and devices must stay as they are. It is acceptable that a read error inside the skipped audio content goes unnoticed by this check.

Today `isSoundFile` is a single line: it calls `regularFileBytes` with a cap of 64 MiB and hands the resulting `QByteArray` to `isSound`. `regularFileBytes` opens the path, checks type and size with `fstat`, resizes a buffer to `st_size` and loops over `::read` until that buffer is full. So the complete sound is in memory before the first comparison is made.

`isSound` needs very little of that buffer. It looks at the first 12 bytes for `RIFF`, the RIFF size and `WAVE`, and then at 8 bytes per chunk for the id and the length. The content of a chunk is never examined; the loop only adds its length to `at`. The cost of the check therefore follows the length of the recording, while the information it uses does not.

`SoundPlayer` calls `isSoundFile` on a path and branches on the answer, probably right before playback, so the full read is likely to be repeated each time a sound is about to play. The result is a bool, and the buffer is thrown away immediately. On a slow disk or a network folder that is a delay at the moment when the user expects to hear something.

The walk over the chunks should stay in one place, because `MediaMaker` passes `isSound` as its check for bytes it already holds, and the two functions must keep giving the same verdict. I turn the present body of `isSound` into a template, `hasSoundLayout`, which takes the total size and a callable that returns `count` bytes from offset `at`. `isSound` supplies a callable based on `wav.mid`, and `isSoundFile` supplies one that seeks and reads in the open file. A second chunk walker written only for files would be shorter to add, but the two could drift apart.

Reading only a fixed prefix of the file, say the first few kilobytes, would be simpler still, but it would be wrong. A chunk with metadata may stand in front of the `data` chunk and be longer than any prefix I pick, and the present loop also rejects a bad length in a chunk that follows the audio. Seeking from header to header keeps both of these cases exact.

The opening step has to be shared as well. The `O_NONBLOCK` open and the `fstat` on the opened descriptor are what keep a FIFO or a device from blocking, and `isSoundFile` must not lose that when it stops going through `regularFileBytes`. I move that step into `openRegular`, which leaves a `QFile` open on the checked descriptor or returns false. The rule that the file checked is the file read still holds, because the `QFile` is given the descriptor and not the path.

I choose `QFile` over raw `::pread` calls for two reasons. It reads ahead into its own buffer, so a file made of many tiny chunks does not need a disk read for each 8-byte header. It also retries interrupted reads itself, so the hand-written `EINTR` loop can go, and `<cerrno>` goes with it. `AutoCloseHandle` makes the `QFile` close the descriptor when it goes out of scope, while the refusal path in `openRegular` still calls `::close` explicitly.

`regularFileBytes` keeps its contract on top of this. It returns a null array when `openRegular` refuses the path, and otherwise the bytes that `file.read` delivers. The read is limited to the smaller of `file.size()` and `maxBytes`, so a file that grows after the check cannot exceed the cap. `QFile::read` gives a null array for an empty file, so the conversion to an empty but non-null array must remain, together with its comment.

Take a 30-second stereo recording with 16-bit samples at 44,100 Hz and the usual 44 bytes of headers. Its `data` chunk has 5,292,000 bytes, the file has 5,292,044, and the RIFF size field says 5,292,036, so `riffEnd` is 5,292,044. The present code allocates and reads all 5,292,044 bytes and then returns true. The new code asks for 12 bytes at offset 0, 8 bytes at 12, where `fmt ` has length 16, and 8 bytes at 36, where `data` ends exactly at `riffEnd`. It also returns true, after requesting 28 bytes plus whatever `QFile` reads ahead.

Now cut the same file down to 1,000 bytes without touching its header. The present code reads the 1,000 bytes, computes a `riffEnd` of 5,292,044, finds that neither `riffEnd` nor `riffEnd + 1` equals 1,000, and returns false. The new code makes the same comparison against `soundSize`, which is 1,000, and returns false after the first header request.

Short input needs explicit care, because the callable can return fewer bytes than requested. A sound below 12 bytes gives a `head` shorter than 12, which is refused just as the `wav.size() < 12` test does now. Inside the loop I check that a chunk header really has 8 bytes before `le32` reads from it. For `isSound` that test cannot fail, since `riffEnd` never exceeds the size at that point, but for a file it covers a failed seek, a read error, or a file that shrinks during the check.

One difference remains, and I accept it. If the disk cannot deliver part of the audio, or the file is truncated in the middle of its last chunk after it was opened, the present code ends up with fewer bytes than the header promises and returns false. The new code skips that content and may return true. The player has to cope with a file that breaks after the check in any case, so reading up to 64 MiB to narrow that window is not worth the cost.

The comment at the top of the file says that contents are read only through `regularFileBytes`, which stops being true, so it has to name `openRegular` as the common gate and describe what `isSoundFile` loads. The signatures of `regularFileBytes`, `isSound` and `isSoundFile` do not change, so `SoundPlayer`, `MediaMaker` and the existing tests compile as they are.

A test should pin down that `isSoundFile` on a written file and `isSound` on the same bytes agree. Useful inputs are a plain sound, one with a long metadata chunk before `data`, one with an odd-sized chunk and its pad byte, one with a chunk after the audio whose length runs past `riffEnd`, and a truncated one. The metadata chunk should be longer than the read-ahead of `QFile`, for example 100,000 bytes, so that the seek really leaves the buffer. An empty file and a FIFO should both give false, and `regularFileBytes` on the empty file should stay empty but not null.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and reads the per-ball media files of the working folder. Names go through
- * WorkDir, so their letter case does not matter. Contents are read only through regularFileBytes,
- * which isSoundFile and readPicture call with their own size caps, so a special or oversized file
- * yields nothing instead of blocking or filling memory. zoomSteps is plain geometry for the
- * picture's animation.
+ * WorkDir, so their letter case does not matter. Files are opened only through openRegular, which
+ * regularFileBytes and isSoundFile call with a size cap, so a special or oversized file yields
+ * nothing instead of blocking or filling memory. isSoundFile seeks from one chunk header to the
+ * next and does not load the audio between them. zoomSteps is plain geometry for the picture's
+ * animation.
  */
 #include "BallMedia.h"
 
@@ -11,7 +12,6 @@
 
 #include <QFile>
 
-#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,33 +37,36 @@
     return WorkDir::exists(dir, own) ? WorkDir::resolve(dir, own) : QString();
 }
 
-QByteArray regularFileBytes(const QString &path, qint64 maxBytes)
+namespace {
+
+// Opens path in file when it is a regular file of at most maxBytes; false for anything else.
+bool openRegular(QFile &file, const QString &path, qint64 maxBytes)
 {
     // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; type and size are then
     // checked on the opened descriptor, so the file checked is the file read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes)
+        return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+
+QByteArray regularFileBytes(const QString &path, qint64 maxBytes)
+{
+    QFile file;
+    if (!openRegular(file, path, maxBytes))
         return {};
-    QByteArray bytes;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
-        bytes.resize(qsizetype(st.st_size));
-        qint64 got = 0;
-        while (got < st.st_size) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(st.st_size - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.resize(qsizetype(got));
-        // An empty regular file must come back empty but not null, so callers can tell it from a
-        // refused or unreadable one.
-        if (bytes.isNull())
-            bytes = QByteArray("", 0);
-    }
-    ::close(fd);
+    // The file may have grown since openRegular checked it; the cap still holds.
+    QByteArray bytes = file.read(qMin(file.size(), maxBytes));
+    // An empty regular file must come back empty but not null, so callers can tell it from a
+    // refused one.
+    if (bytes.isNull())
+        bytes = QByteArray("", 0);
     return bytes;
 }
 
@@ -75,23 +78,27 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
-} // namespace
-
-bool isSoundFile(const QString &path) { return isSound(regularFileBytes(path, qint64(64) << 20)); }
-
-bool isSound(const QByteArray &wav)
+// True when the lengths in a RIFF/WAVE sound agree with its soundSize bytes and it has a format
+// chunk and a non-empty data chunk. bytesAt(at, count) gives count bytes from offset at, or fewer
+// when they cannot be had; it is asked for headers only, from front to back.
+template <typename BytesAt>
+bool hasSoundLayout(qint64 soundSize, BytesAt bytesAt)
 {
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    const QByteArray head = bytesAt(0, 12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return false;
     // The RIFF size counts from byte 8, so a 1000-byte file needs 992 there, or 991 when one pad
     // byte follows.
-    const qint64 riffEnd = qint64(le32(wav.constData() + 4)) + 8;
-    if (riffEnd != wav.size() && riffEnd + 1 != wav.size()) // a pad byte may follow
+    const qint64 riffEnd = qint64(le32(head.constData() + 4)) + 8;
+    if (riffEnd != soundSize && riffEnd + 1 != soundSize) // a pad byte may follow
         return false;
     bool format = false, data = false;
     for (qint64 at = 12; at + 8 <= riffEnd;) {
-        const QByteArray id = wav.mid(at, 4);
-        const qint64 size = le32(wav.constData() + at + 4);
+        const QByteArray chunk = bytesAt(at, 8);
+        if (chunk.size() < 8)
+            return false;
+        const QByteArray id = chunk.left(4);
+        const qint64 size = le32(chunk.constData() + 4);
         if (at + 8 + size > riffEnd)
             return false;
         format = format || (id == "fmt " && size >= 16);
@@ -101,6 +108,25 @@
         at += 8 + size + (size & 1);
     }
     return format && data;
+}
+
+} // namespace
+
+bool isSoundFile(const QString &path)
+{
+    QFile file;
+    if (!openRegular(file, path, qint64(64) << 20))
+        return false;
+    // Seeking skips the chunk contents, so a long sound costs no more than a short one.
+    return hasSoundLayout(file.size(), [&file](qint64 at, qint64 count) {
+        return file.seek(at) ? file.read(count) : QByteArray();
+    });
+}
+
+bool isSound(const QByteArray &wav)
+{
+    return hasSoundLayout(wav.size(),
+                          [&wav](qint64 at, qint64 count) { return wav.mid(at, count); });
 }
 
 QImage readPicture(const QString &path)
